The JSON tests leave the nesting limit loose. The `parseJson` contract says nesting deeper than 512 levels is an error, but the tests only show that 512 nested arrays parse and 600 do not, so a limit that drifted to 550 would go unnoticed. Deeply nested objects are not tried at all, nor are arrays and objects mixed.

Please have the tests hold the limit at exactly 512 for arrays, objects and the two combined. They should also show that sibling branches do not add up, that brackets inside a string do not count, and that a read which fails deep down does not shorten the next one.

The header for `parseJson` states a precise rule: nesting deeper than 512 levels is an error. The tests are less precise. The malformed table has a "too deep" entry of 600 opening and 600 closing brackets, and the end of the same test parses 512 nested arrays. The comment there admits the gap, since it says that the limit lies between 512 and 600.

That leaves 87 depths, 513 to 599, where the parser may do anything without a test noticing. If the limit became 550, the text with 512 levels would still parse and the one with 600 would still fail, so both checks would pass while the documented contract was broken. The remedy is to try 513 next to 512, because only adjacent depths pin down a bound.

The second gap is the kind of container. Both existing deep texts are made of arrays alone. A parser may well handle the start of an array and the start of an object in separate branches, and a depth check missing from the object branch would go unseen. So I want the same pair of depths for objects, and also for a mixture, because separate counters for the two kinds would pass the pure cases and still let combined nesting go too deep.

Writing these texts inline would be hard to read, especially for objects, where every level but the innermost needs a key. Two small helpers beside `parsed` solve this. `nestedArrays(levels)` gives that many brackets on each side. `nestedObjects(levels)` writes `{"a":` for all but the innermost level, then one opening brace, then as many closing braces as there are levels. For `levels` equal to 2 this gives `{"a":{}}`, and for 1 it gives `{}`, so the argument is exactly the number of containers. I keep the innermost container empty on purpose: the contract speaks of nesting, and I do not want to rest a check on whether a number inside the deepest container counts as a further level.

I considered a third helper that alternates arrays and objects at each level. It needs more code than the question deserves. Wrapping one kind in the other answers it: an array around `nestedObjects(511)` has 512 levels and must parse, while an array around `nestedObjects(512)` has 513 and must fail. The same works for an object around arrays. If the kinds were counted apart, the second text would hold one array and 512 objects, neither count would pass 512, and the text would wrongly be accepted.

The failing texts belong in the malformed table, since they are simply more malformed input and should meet the same expectations as the other entries there. One of them puts an empty array before a branch that is too deep, so that a shallow sibling cannot hide the deep one. I keep the 600-level entry, now written with the helper, as the case well past the limit. I do not state which byte the error names for these texts: the header promises a byte position but does not say which byte is blamed for excess depth, so a number there would be a guess.

The texts at the limit deserve a test of their own, and the 512-array check moves there from the end of the malformed test, where an accepted text was an odd guest. Instead of only asking for `ok()`, the new test writes the value back and compares it with the input. `parsed` already reports a failed read, so nothing is lost, and the comparison also shows that no level is dropped on the way. The texts are compact and no object has more than one key, so `toJson` should reproduce them exactly.

Two further cases guard against counting the wrong thing. An array that holds `nestedArrays(511)` and `nestedObjects(511)` side by side contains 1023 containers but is only 512 levels deep. It must be accepted, which fails if the depth is not lowered again when a container closes. A string of 600 opening brackets has no nesting at all, so it must come back as its own text, which would catch a limit applied by scanning for brackets before parsing.

The last place is the test that a read after a malformed one starts afresh. Its present texts are shallow: `[1,[2,3` leaves two arrays open, and a leftover depth of two would not trouble the short text that follows. With 513 arrays, 513 objects, or 512 arrays left unclosed, any leftover depth would make a following text of 512 nested objects fail. Reading that text after each of the three makes such a leak visible.

`parseJson` itself needs no change, as these expectations follow from its documented contract. The comment at the top of the test file should mention the limit, because it summarises what the tests hold the parser to. The comment about a limit between 512 and 600 goes, since the tests now say exactly where it lies.

@@ -4,7 +4,8 @@
  * "malformed JSON" and gives a 1-based byte position. Writing sorts object keys, writes reals so
  * that they read back as the same real, and turns what JSON cannot hold (infinity, NaN, broken
  * UTF-8, dates, bytes) into something that still parses. Containers that come from a parse are
- * mutable and fresh for each parse, and one read leaves no state behind for the next.
+ * mutable and fresh for each parse, and one read leaves no state behind for the next. Nesting is
+ * read down to 512 levels, arrays and objects counted together, and is an error beyond that.
  */
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Array.h"
@@ -26,6 +27,21 @@
     auto result = parseJson(text);
     EXPECT_TRUE(result.ok()) << text << ": " << result.error;
     return result.value;
+}
+
+// `levels` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects (at least one), each the only member of the one around it; the innermost is empty.
+std::string nestedObjects(std::size_t levels)
+{
+    std::string text;
+    for (std::size_t level = 1; level < levels; ++level)
+        text += R"({"a":)";
+    return text + "{" + std::string(levels, '}');
 }
 
 }
@@ -208,7 +224,12 @@
         { "nan", "NaN" },
         { "real beyond double", "[1e999]" },
         { "embedded nul", std::string("[1]\0", 4) },
-        { "too deep", std::string(600, '[') + std::string(600, ']') },
+        { "too deep", nestedArrays(600) },
+        { "arrays one level too deep", nestedArrays(513) },
+        { "objects one level too deep", nestedObjects(513) },
+        { "objects in an array one level too deep", "[" + nestedObjects(512) + "]" },
+        { "arrays in an object one level too deep", R"({"a":)" + nestedArrays(512) + "}" },
+        { "second branch one level too deep", "[[]," + nestedArrays(512) + "]" },
     };
     for (auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -224,10 +245,26 @@
     EXPECT_NE(parseJson("").error.find("empty"), std::string::npos);
     // Byte positions count from 1: in "[1,]" the closing bracket is the fourth byte.
     EXPECT_NE(parseJson("[1,]").error.find("byte 4"), std::string::npos) << parseJson("[1,]").error;
-
-    auto deepest = std::string(512, '[') + std::string(512, ']');
-    // 512 nested arrays still parse, so the depth limit of this parser lies between 512 and 600.
-    EXPECT_TRUE(parseJson(deepest).ok());
+}
+
+TEST(Json, NestingReadsDownToTheDepthLimit)
+{
+    // Each text is exactly 512 levels deep; the malformed texts above go one level further.
+    const std::pair<const char*, std::string> cases[] = {
+        { "arrays", nestedArrays(512) },
+        { "objects", nestedObjects(512) },
+        { "objects in an array", "[" + nestedObjects(511) + "]" },
+        { "arrays in an object", R"({"a":)" + nestedArrays(511) + "}" },
+        // Branches side by side do not add up: only the deepest one counts.
+        { "two branches", "[" + nestedArrays(511) + "," + nestedObjects(511) + "]" },
+    };
+    for (auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toJson(parsed(text)), text);
+    }
+    // Brackets inside a string are text, not nesting.
+    const std::string brackets(600, '[');
+    EXPECT_EQ(parsed("\"" + brackets + "\""), Value(brackets));
 }
 
 TEST(Json, NumbersReadAsTheNearestIntegerOrReal)
@@ -321,4 +358,13 @@
         EXPECT_FALSE(parseJson(malformed).ok());
         EXPECT_EQ(toJson(parsed(text)), text);
     }
-}
+
+    // Levels left open by a failed read must not count against the next, which needs all 512.
+    const std::string deepest = nestedObjects(512);
+    const std::string failingDeep[] = { nestedArrays(513), nestedObjects(513), std::string(512, '[') };
+    for (auto& malformed : failingDeep) {
+        SCOPED_TRACE(malformed.substr(0, 40));
+        EXPECT_FALSE(parseJson(malformed).ok());
+        EXPECT_EQ(toJson(parsed(deepest)), deepest);
+    }
+}
